Texts are measured by adding up distances learned from two characters at a time. Many fonts set a pair differently once a third character stands beside it: a colon between digits is raised, or a run of the same character is respaced. A text such as "12:30" then gets a width and glyphs that the full layout would not give. When a font treats digits, small letters, capitals or repeated characters this way, changing a pair's glyphs, spacing or height, WidthOf should return nothing, so that the text is laid out in full. Ligatures elsewhere must not disqualify pairs that merely could stand next to them.

WidthOf walks a text and adds DistanceOf for each neighbouring pair, then the advance of the last character. The distance of a pair comes from LearnedDistance, which lays out exactly two characters and accepts the result if it has the same two glyphs as the characters alone, from the same font, with the first glyph at x 0. So everything the class knows about a pair is how it looks with nothing around it.

That is enough for kerning and for ligatures of two characters, but not for contextual rules. A font can leave "2:" and ":3" alone and still replace or raise the colon in "2:3". Both pairs pass the present check, because neither two-character layout triggers the rule. The sum then describes a text that the full layout never produces, and nothing signals this to the caller.

Take "12:30" in a font whose digits advance by 10 and whose plain colon advances by 4, without kerning, and which swaps the colon between digits for a raised one that advances by 5. Today the pair distances are 10, 10, 4 and 10, and the last advance is 10, so WidthOf returns 44. The full layout gives 45 and shows another colon glyph. Since the painter asks WidthOf first for a cell's text, a time in a cell is probably the most common place where this matters.

The exact remedy would be to learn every triple that turns up, just as pairs are learned. That needs a store for triples, which the class does not have, and with 95 printable characters there are 857375 possible triples. Laying out each whole text to compare it would be exact too, but it would give away the speed that the class exists for. I prefer to settle the question when a pair is learned and keep the answer in the pair's existing slot.

So LearnedDistance measures the pair alone as before, and then measures it again inside three-character texts. The neighbours are '0', 'a' and 'A', which stand for digits, small letters and capitals, because contextual rules are normally written for such groups. In front of the pair I also try its first character, and behind it its second, which catches rules about repeats such as "www". If the pair has other glyphs or another distance in one of these texts, its value becomes kNeedsLayout, and WidthOf already turns that into an empty result.

In the example, learning "2:" now includes laying out "2:0". The glyph at the second place is the raised colon rather than the one that ':' gives alone, so "2:" is learned as kNeedsLayout and WidthOf returns nothing for "12:30". In a font without such a rule, "2:0" and the other seven texts repeat the distance 10, the pair keeps it, and the result is still 44.

A naive version of this test would reject far too much. Suppose the font joins two f's and "af" is being learned. Its second character is tried behind it, giving "aff", which comes out as two glyphs instead of three. That says nothing against "af", because the trouble is in "ff", and any text with "ff" is sent to the full layout by that pair's own value. When a three-character text disagrees, I therefore lay out its other pair alone, and count the disagreement only if that other pair is fine by itself. Otherwise "after" would lose its width for no reason.

The same rule covers fonts that lack letters. If 'a' comes from a fallback font, LaidOut sees more than one run and returns an empty one, so the three-character text fails. The pair of the neighbouring character and 'a' fails alone as well, so digits in a digits-only font are still measured.

Some fonts raise the colon by moving the glyph rather than replacing it, and then the glyph index stays the same. The positions hold that shift in y, which the present check ignores, although Append puts all glyphs of a text at the height of its start. I therefore also require the two glyphs to stand at the same y. This applies to the pair alone too, so a pair that is set at two heights no longer gets a distance.

The outer pair check must not ask DistanceOf for the other pair, even though LearnedPairs allows its learning function to ask for other pairs. Learning "ww" would ask for "ww" again while its slot is still unknown, and would never end. Measuring the other pair with a plain two-character layout avoids the cycle. GlyphOf is safe to call here, because learning a glyph does not involve pairs.

The price is more work the first time a pair turns up. An accepted pair takes nine layouts instead of one, plus one more for each disagreement that the other pair explains. Each pair pays this once, after which DistanceOf returns the stored value, so painting the same content again costs the same as now. A second effect is that the decision belongs to the pair: in a font that raises the colon, "Room 2: A" also goes to the full layout, although its colon would be plain. That is slower for this text, but it cannot be wrong.

A test should use a font with a contextual colon and expect no width for "12:30", and in a font that joins f's it should still expect a width for "after", provided that this font does not join f and t. For ordinary texts in a font without contextual rules, the width should still equal that of the full layout. The existing expectations, such as no width for "office" in a font that joins f and i, keep holding, because a pair that fails alone is still refused before any neighbours are tried.

@@ -1,7 +1,9 @@
 /*
  * Measures and places printable ASCII texts without a full layout. Each character's glyph index
  * and advance is learned once from a one-character QTextLayout, and each neighbouring pair's
- * distance from a two-character one, then kept. WidthOf sums pair distances plus the last advance;
+ * distance from a two-character one, then kept. Three-character layouts show whether a neighbour
+ * changes how a pair is set, as with a colon that is raised between digits; such a pair is learned
+ * as kNeedsLayout. WidthOf sums pair distances plus the last advance;
  * any character outside the range, or any learned value of kNeedsLayout, makes it return nothing
  * so the caller lays the text out in full. Append places glyphs at the same distances, for texts
  * that WidthOf has measured.
@@ -9,6 +11,7 @@
 #include "controls/cells/GlyphFace.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace schedules {
 
 namespace {
+
+/// Characters that are tried beside each pair. They stand for digits, small letters and capitals,
+/// since the contextual rules of fonts are normally written for such groups.
+constexpr QStringView kSampleNeighbours = u"0aA";
 
 /// How the full layout sets a text: its glyphs, if all are of one font.
 QGlyphRun LaidOut(const QString& text, const QFont& font)
@@ -28,6 +35,22 @@
     // More than one run means more than one font set the text; the empty run returned then has no
     // glyphs, so the checks of its callers fail.
     return runs.size() == 1 ? runs.front() : QGlyphRun();
+}
+
+/// The distance from the glyph at a place of a run to the one after it. Nothing unless the run has
+/// `count` glyphs and starts at x 0, and the two glyphs are the expected ones, at the same height.
+std::optional<float> DistanceAt(const QGlyphRun& run, qsizetype count, qsizetype place,
+                                const QList<quint32>& expected)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.size() != count || glyphs.mid(place, 2) != expected)
+        return std::nullopt;
+    const QList<QPointF> positions = run.positions();
+    const QPointF first = positions[place];
+    const QPointF second = positions[place + 1];
+    if (positions.front().x() != 0 || first.y() != second.y())
+        return std::nullopt;
+    return static_cast<float>(second.x() - first.x());
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const bool isLast = index + 1 == text.size();
         // Summing pair distances takes kerning into account: "AB" measures distance(A, B) plus the
-        // advance of B.
+        // advance of B. A pair that was found to change beside a third character has no distance to
+        // sum; it holds kNeedsLayout.
         const float step = isLast ? GlyphOf(text[index]).advance : DistanceOf(text[index], text[index + 1]);
         if (step == kNeedsLayout)
             return std::nullopt;
@@ -78,6 +102,8 @@
 
 float GlyphFace::DistanceOf(QChar character, QChar next)
 {
+    // A pair that gets a distance takes nine layouts or more to learn, but only when it first turns
+    // up.
     return m_distances.Of(character.unicode(), next.unicode(), [this](char32_t first, char32_t second) {
         return LearnedDistance(static_cast<char16_t>(first), static_cast<char16_t>(second));
     });
@@ -95,13 +121,37 @@
 
 float GlyphFace::LearnedDistance(QChar character, QChar next)
 {
-    const QGlyphRun run = LaidOut(QString(character) + next, m_font);
-    const QList expected{GlyphOf(character).index, GlyphOf(next).index};
-    // The pair must give the same two glyphs as the characters alone, so no ligature or
-    // substitution, from the same font, the first standing at x 0.
-    if (run.glyphIndexes() != expected || run.rawFont() != m_rawFont || run.positions().front().x() != 0)
+    // The distance of the pair at a place of a text, as the full layout sets that text. The pair must
+    // give the same two glyphs as the characters alone, so no ligature or substitution, from the same
+    // font.
+    const auto distanceIn = [this](const QString& text, qsizetype place) -> std::optional<float> {
+        const QGlyphRun run = LaidOut(text, m_font);
+        if (run.rawFont() != m_rawFont)
+            return std::nullopt;
+        return DistanceAt(run, text.size(), place, {GlyphOf(text[place]).index, GlyphOf(text[place + 1]).index});
+    };
+
+    const QString pair = QString(character) + next;
+    const std::optional<float> distance = distanceIn(pair, 0);
+    if (!distance)
         return kNeedsLayout;
-    return static_cast<float>(run.positions().back().x() - run.positions().front().x());
+
+    // Whether a text of three characters, with the pair at a place, leaves the pair as it is alone.
+    const auto holdsIn = [&](const QString& text, qsizetype place) {
+        if (distanceIn(text, place) == distance)
+            return true;
+        // In "aff" a ligature of "ff" is no fault of "af": texts with "ff" need the full layout
+        // anyway. DistanceOf must not be asked here, as it could come back to this very pair.
+        return !distanceIn(text.mid(1 - place, 2), 0).has_value();
+    };
+
+    // The pair's own characters are tried too, for rules about repeats such as "www".
+    const QString before = kSampleNeighbours.toString() + character;
+    const QString after = kSampleNeighbours.toString() + next;
+    const bool holds =
+        std::ranges::all_of(before, [&](QChar neighbour) { return holdsIn(neighbour + pair, 1); })
+        && std::ranges::all_of(after, [&](QChar neighbour) { return holdsIn(pair + neighbour, 0); });
+    return holds ? *distance : kNeedsLayout;
 }
 
 } // namespace schedules
